The finalizeOnSuccess tests use one helper on one table, and that helper stays set to the end. They do not show that a helper leaves another unit's table alone, that a write already queued goes to the helper set when it is committed, or that one helper can serve two tables. They also don't check what a client reads before and after the helper changes a value, or that the helper notes the write after one it threw on. Please cover these cases for every family, because a mix-up would put wrong values into the log.

The present test for finalizeOnSuccess defines a local helper, Recorder, sets it on the fixture's table and leaves it there. Recorder notes whether the operation is a write or a remove, the value before its own change, and the table version. It then adds 100 to the value. This shows that the hook runs before logging and that its change counts. It does not show where a helper's influence ends, because there is no second table and no second helper set on a table in the test.

That boundary matters because the helper is an attribute of each table, while the log is shared by all units of a family. If a table consulted the wrong helper, the altered value would go into the shared log and the configuration looking like any other value. A test with a single helper on a single table cannot notice that, since the right helper and the only helper are the same object.

The new case needs the same recording behaviour as the existing one, and a struct local to a test body cannot be used by another test. I could copy it, but then two versions of the same view checks would have to be kept in step. I prefer to make Recorder a template over the family at namespace scope, next to the Hooks fixture. Its base becomes NodeClass of Recorder<Family>, because the injected class name is not available in the base clause of a template.

Two recorders must be distinguishable by their effect as well as by their notes. The amount is currently a literal 100, so both would turn a value into the same result. I make it a member called added with a default of 100. It is set in the same way as thrown, through the pointer after construction. The existing test does not touch it and so keeps its present results, such as K5=101 in the log text.

The new test starts with the first helper on unit 3 and a table of unit 4 on which the test sets nothing. Key 5 is written with 1 on unit 3 and with 2 on unit 4. Unit 3 must then have 101 configured, and unit 4 must have exactly 2. If the helper leaked across units, unit 4 would have 102 and a second note would appear. Checking both the notes and the values separates a helper that is called wrongly from one that is called but has no effect.

I pump between those two writes instead of queueing both and pumping once. The note contains the log version at the moment of the hook, and the order in which operations of different units are committed is not what this test is about. With the pump in between, unit 3 takes version 1 and unit 4 takes version 2, whatever the queue does with independent operations of two tables.

Next comes the replacement of a helper. The existing test already sets its helper after the write of key 5 is queued, which shows that a helper set late still applies. It does not show what happens when another helper was set at the time of the call. So I queue a write of key 6 with value 3 under the first helper, set the second one with an amount of 20, and pump. The configured value must be 23, where the displaced helper would have produced 103. The second recorder must note W3 2, and the first must still have its single note, W1 0.

The last step sets the second helper on unit 4 as well and removes key 5 there. The hook receives the table as an argument, and Recorder asks that argument about the transient view and the log version, so this also checks that the right table is passed. The note must be R0 3, because the log is at version 3 by then and a remove carries a default value, just as the existing test sees R0 1. Key 5 must be gone from unit 4 and still exist on unit 3.

In the existing test I add two reads around the first commit. The helper is already set at that point but has not run, so entryRead of key 5 must give the written 1. After the pump it must give 101. The log text already proves that 101 is logged, but nothing in that test says what a client sees. A change in the hook that reached the log and not the reader would go unnoticed today.

The exception part gets one more check as well. Recorder throws before it notes anything, so the write of key 7 must leave no trace in notes, while the write of key 8 that follows must be noted as W4 3. Its value is 4, and the remove-all has brought the log to version 3. The present check of the configuration text shows that key 8 is configured with 104, so the helper's effect is known. The complete list of notes also pins that the hook has not been run for anything else in between.

I considered using a plain SwTableHelperBase as the replacement helper. It would show that the old helper is no longer called, but its result would look the same as that of no helper at all. A second recorder with its own amount proves that the replacement is the one consulted. I also leave the Resolver helper of the other hook as it is, since it answers a different question and its test depends on exact log versions that extra writes would shift.

One thing to watch is lifetime. A recorder keeps a reference to a vector in the test body, and the tables still hold the helper when the body ends. The existing test has the same arrangement, and each new step is pumped before the test ends, so no queued operation is left that could call a hook later. The comment at the top of the file lists what the tests cover, so it should mention that a helper serves the tables it is set on.

@@ -1,9 +1,9 @@
 /*
  * Tests the table helper hooks and response handlers for every family: finalizeOnResourceUpdate
  * deciding whether a logged entry is logged again, finalizeOnSuccess seeing and changing each
- * entry before it is logged, and handlers that write, remove, pump or throw from inside a commit
- * or a report. Each test drives the fixture's table and agent and checks log text, configuration
- * text, handle states and stats.
+ * entry before it is logged, a helper serving the tables it is set on, and handlers that write,
+ * remove, pump or throw from inside a commit or a report. Each test drives the fixture's table and
+ * agent and checks log text, configuration text, handle states and stats.
  */
 #include <stdexcept>
 
@@ -16,6 +16,28 @@
 template <class Family>
 struct Hooks : TableFixture<Family> {};
 TYPED_TEST_SUITE(Hooks, AllFamilies);
+
+/// A helper that notes each entry it is shown before the commit, and then changes its value.
+template <class Family>
+struct Recorder : Fenrik::NodeClass<Recorder<Family>, typename Family::SwTableHelperBase> {
+  explicit Recorder(std::vector<std::string>& notes) : notes(notes) {}
+  void finalizeOnSuccess(const Fenrik::Ptr<typename Family::EntryWrapper>& wrapper, bool isDelete,
+                         const Fenrik::Ptr<typename Family::SwTable>& table) override {
+    if (thrown) throw std::runtime_error("helper");
+    // Notes the kind, the value before the change, and the table version.
+    notes.push_back(fmt::format("{}{} {}", isDelete ? "R" : "W",
+                                Facts<Family>::value(wrapper->entry()),
+                                table->entryLog()->tableVersion()));
+    // A write is still in the view; a remove has left it.
+    EXPECT_EQ(table->transientAddEntryHas(wrapper->key()), !isDelete);
+    EXPECT_FALSE(table->transientRemoveEntryHas(wrapper->key()));
+    Facts<Family>::value(wrapper->mutableEntry()) += added;
+  }
+  std::vector<std::string>& notes;
+  // With the default, a written 1 is logged as 101.
+  unsigned added = 100;
+  bool thrown = false;
+};
 
 TYPED_TEST(Hooks, AnEntryIsLoggedAgainWhenItsResolvedFieldsChangedAndTheHelperAgrees) {
   // A helper that sets the entry's value when value is nonzero and answers with agrees.
@@ -87,32 +109,16 @@
 }
 
 TYPED_TEST(Hooks, TheHelperSeesEachEntryBeforeItIsLoggedAndMayChangeIt) {
-  struct Recorder : Fenrik::NodeClass<Recorder, typename TypeParam::SwTableHelperBase> {
-    explicit Recorder(std::vector<std::string>& notes) : notes(notes) {}
-    void finalizeOnSuccess(const Fenrik::Ptr<typename TypeParam::EntryWrapper>& wrapper,
-                           bool isDelete,
-                           const Fenrik::Ptr<typename TypeParam::SwTable>& table) override {
-      if (thrown) throw std::runtime_error("helper");
-      // Notes the kind, the value before the change, and the table version.
-      notes.push_back(fmt::format("{}{} {}", isDelete ? "R" : "W",
-                                  Facts<TypeParam>::value(wrapper->entry()),
-                                  table->entryLog()->tableVersion()));
-      // A write is still in the view; a remove has left it.
-      EXPECT_EQ(table->transientAddEntryHas(wrapper->key()), !isDelete);
-      EXPECT_FALSE(table->transientRemoveEntryHas(wrapper->key()));
-      // Adds 100, which the log text shows as 101.
-      Facts<TypeParam>::value(wrapper->mutableEntry()) += 100;
-    }
-    std::vector<std::string>& notes;
-    bool thrown = false;
-  };
   std::vector<std::string> notes;
-  const auto helper = Fenrik::ptrIsImpl<Recorder>(notes);
+  const auto helper = Fenrik::ptrIsImpl<Recorder<TypeParam>>(notes);
   this->write(5, 1);
   // The note for key 5's write shows that the helper also runs for operations queued before it was
   // set.
   this->table->swTableHelperIs(helper);  // also for what is queued already
-  this->agent.pumpAll();
+  // A client reads the value as written until the commit, and as the helper left it afterwards.
+  EXPECT_EQ(this->valueOf(this->table->entryRead(this->key(5))), 1u);
+  this->agent.pumpAll();
+  EXPECT_EQ(this->valueOf(this->table->entryRead(this->key(5))), 101u);
   this->remove(5);
   this->agent.pumpAll();
   this->removeAll();
@@ -134,10 +140,42 @@
   // The lost write's handle stays pending, and only key 8 is configured anew.
   EXPECT_EQ(lost->entryState(), Asic::EntryState::entryPending);
   EXPECT_THAT(this->configText(), ElementsAre("K5=101@2-", "K8=104@4"));
+  // The helper noted the write of key 8, but not the one it threw for.
+  EXPECT_THAT(notes, ElementsAre("W1 0", "R0 1", "W4 3"));
   const auto base = Fenrik::ptrIsImpl<typename TypeParam::SwTableHelperBase>();
   // The base helper's defaults: a failure is not finalized, and a resource update is agreed to.
   EXPECT_FALSE(base->finalizeOnFailure(nullptr, false, this->table));
   EXPECT_TRUE(base->finalizeOnResourceUpdate(nullptr, this->table, true));
+}
+
+TYPED_TEST(Hooks, AHelperServesTheTablesItIsSetOnUntilAnotherReplacesIt) {
+  std::vector<std::string> notes;
+  std::vector<std::string> laterNotes;
+  const auto helper = Fenrik::ptrIsImpl<Recorder<TypeParam>>(notes);
+  const auto later = Fenrik::ptrIsImpl<Recorder<TypeParam>>(laterNotes);
+  later->added = 20;
+  // Set on unit 3 only: the entry of unit 4 is configured as written.
+  const auto other = this->rig.table(4);
+  this->table->swTableHelperIs(helper);
+  this->write(5, 1);
+  this->agent.pumpAll();
+  other->entryWrite(this->key(5), this->entry(5, 2), nullptr);
+  this->agent.pumpAll();
+  EXPECT_EQ(this->valueOf(this->table->entryFromConfig(this->key(5))), 101u);
+  EXPECT_EQ(this->valueOf(other->entryFromConfig(this->key(5))), 2u);
+  // A queued write goes to the helper that is set when it is committed.
+  this->write(6, 3);
+  this->table->swTableHelperIs(later);
+  this->agent.pumpAll();
+  EXPECT_EQ(this->valueOf(this->table->entryFromConfig(this->key(6))), 23u);
+  // One helper may serve two tables; it is given the one that commits.
+  other->swTableHelperIs(later);
+  other->entryRemove(this->key(5), nullptr);
+  this->agent.pumpAll();
+  EXPECT_FALSE(other->entryHas(this->key(5)));
+  EXPECT_TRUE(this->table->entryHas(this->key(5)));
+  EXPECT_THAT(notes, ElementsAre("W1 0"));
+  EXPECT_THAT(laterNotes, ElementsAre("W3 2", "R0 3"));
 }
 
 TYPED_TEST(Hooks, HandlersMayDoAnythingFromWithinAndTheirExceptionsHarmNobody) {
